A very long line defeats the paragraph cache for the ordinary lines around it. Paragraphs still in use count towards the character budget, so when they fill it alone, the next new layout drops every paragraph nobody holds, and those lines are laid out again when they scroll back. Typing into a long line also pushes out short lines before its own stale version. Short, recently used lines should survive both cases: keep an eighth of the character budget available to them, even if the cached total then exceeds the budget, and discard unheld paragraphs too long to stay first. The entry limit stays as it is.

The trim function treats the cache as over its bounds when the entry count exceeds m_capacity or when m_cachedCharacters exceeds m_characterBudget. It then walks from the oldest entry towards the newest and erases every entry whose use_count is 1, stopping as soon as neither bound is exceeded. Entries that someone else holds are skipped, and the newest entry is never reached. That is sound as long as erasing the unheld entries can actually bring the total under the budget.

The weak point is that the held entries are part of m_cachedCharacters. If they and the newest entry exceed the budget on their own, the condition stays true however much is erased. The walk then runs through to the newest entry and removes every unheld paragraph on the way. This repeats each time build lays out a new span, so the cache retains almost nothing for ordinary lines while one huge line is in use.

Take a budget of 262144 characters, a held paragraph of 300000 characters and 100 unheld lines of 40 characters each. Building another 40-character line brings the total to 304040. The present loop erases all 100 short lines, ends at 300040 and is still over the budget. Those 4000 characters are a small cost next to the paragraph that cannot be freed, yet they are the only thing the loop gives up.

There is a second form of the problem below that extreme, and it comes from strict oldest-first order. Suppose someone types into a line of about 100000 characters. The version from two keystrokes ago has 100000 characters and nobody holds it, the previous version has 100001 and is probably still held by the view, and the newest has 100002. With 200 older unheld lines of 40 characters, the total is 308003. The present walk erases the 200 short lines first, which only reaches 300003, and then has to erase the stale long version anyway, ending at 200003.

So I want two things from trim: a guaranteed share for unheld paragraphs, and an order that does not sacrifice short lines for a long one that must go regardless. Both follow from one quantity, the room left for unheld text. I add up the newest entry and every held entry, subtract that sum from the budget, and never let the result fall below an eighth of the budget. The character limit for this trim is the held sum plus that room, which equals the plain budget whenever the held text leaves at least an eighth free.

With that room known, an unheld paragraph longer than the room cannot remain under the limit even if every other unheld paragraph is erased. Dropping those first is therefore not a new heuristic but the removal of entries that have no way to stay. After that, the familiar oldest-first walk handles whatever excess is left. In the first example the held sum is 300040, the room is 32768 and the limit is 332808, so nothing is dropped. In the typing example the held sum is 200003 and the room is 62141, so the stale 100000-character version goes, and the total of 208003 keeps all 200 short lines.

I considered leaving held paragraphs out of m_cachedCharacters altogether. That would need the count to change whenever someone takes or releases a paragraph, and the provider is not told about releases. It would also let unheld text use a full budget on top of whatever is in use, which is far more memory than this problem calls for. Simply raising the budget only moves the line length at which the same thing happens. Computing the held sum inside trim needs no new member, because use_count already gives the answer at that moment.

The cost is one extra walk to sum the held text and one to drop the paragraphs that are too long, and both run only when the character budget is exceeded. They read a count and a text size per entry, which should be small beside laying out the paragraph that triggered the trim. When only the entry count is too high, the character limit is just the budget and the walk behaves as it does now. Capacity still applies after the new step, so the reserve cannot be used to exceed the number of entries.

The visible consequence is that cachedCharacters can now exceed characterBudget by up to an eighth of the budget beyond the text in use, where previously only that text could cause an excess. The class comment speaks of about that many characters, which still fits, although the comment on the trim declaration reads more strictly and deserves a later touch. With a budget below 8 the integer division gives a reserve of 0, and then only unheld paragraphs with empty text can stay beside held text that fills the budget. Erasing through one shared lambda keeps the list, the hash and the character count in step in both places.

Tests should hold one paragraph longer than the budget, build several short lines without holding them, and check that layoutCount does not rise when they are requested again. A second test should keep short lines through successive versions of a long line and check that the unheld version disappears. A third should build more short text than an eighth of the budget beside the oversized paragraph and confirm that the oldest short lines go first. A case with equal-length lines and nothing held is also worth having, since plain least-recently-used order must still decide there.

@@ -2,7 +2,8 @@
  * Hands out shared laid-out paragraphs, reusing an earlier one when the same span is asked for
  * again. A list ordered from newest to oldest use owns the entries, and a hash from span to list
  * iterator finds them, so both must change together. updateBaseStyle has to run before build, as
- * it sets the font and row height that build lays out with.
+ * it sets the font and row height that build lays out with. Long paragraphs in use can fill the
+ * character budget by themselves; a share of it stays open to the other lines even then.
  */
 #include "editor_engine/view/code_paragraph_provider.h"
 
@@ -12,6 +13,20 @@
 #include <iterator>
 
 namespace mirt::engine {
+
+namespace {
+
+// One part in this many of the character budget is open to paragraphs that nobody else holds,
+// however much text the held ones take.
+constexpr qsizetype kReserveDivisor = 8;
+
+bool heldElsewhere(const std::shared_ptr<const CodeParagraph>& paragraph)
+{
+    // use_count is exact here: paragraphs are shared on the GUI thread only.
+    return paragraph.use_count() > 1;
+}
+
+} // namespace
 
 double CodeParagraphProvider::measureLineHeight(const CodeTextStyle& style)
 {
@@ -62,26 +77,48 @@
     return paragraph;
 }
 
-// Walks from the oldest entry towards the newest and may stop still over a bound when the
-// remaining entries are held elsewhere.
+// Drops the unheld paragraphs that are too long to stay, then walks from the oldest entry towards
+// the newest. It may stop still over a bound when the remaining entries are held elsewhere, and
+// over the character budget by the reserve that is kept for unheld paragraphs.
 void CodeParagraphProvider::trim()
 {
-    const auto over = [this] {
-        return int(m_entries.size()) > m_capacity || m_cachedCharacters > m_characterBudget;
-    };
-    if (!over())
+    const bool overBudget = m_cachedCharacters > m_characterBudget;
+    if (!overBudget && int(m_entries.size()) <= m_capacity)
         return;
     const auto newest = m_entries.begin();
+    const auto drop = [this](std::list<Entry>::iterator entry) {
+        m_cachedCharacters -= entry->first.text.size();
+        m_index.remove(entry->first);
+        return m_entries.erase(entry);
+    };
+    qsizetype characterLimit = m_characterBudget;
+    if (overBudget) {
+        // The newest entry always stays, so it counts as held.
+        qsizetype held = newest->first.text.size();
+        for (auto entry = std::next(newest); entry != m_entries.end(); ++entry) {
+            if (heldElsewhere(entry->second))
+                held += entry->first.text.size();
+        }
+        const qsizetype room =
+            qMax(m_characterBudget - held, m_characterBudget / kReserveDivisor);
+        characterLimit = held + room;
+        // An unheld paragraph longer than the room has to go whatever else is dropped; taking it
+        // first spares the short lines that are older than it.
+        for (auto entry = std::next(newest); entry != m_entries.end();) {
+            const bool tooLong =
+                entry->first.text.size() > room && !heldElsewhere(entry->second);
+            entry = tooLong ? drop(entry) : std::next(entry);
+        }
+    }
+    const auto over = [this, characterLimit] {
+        return int(m_entries.size()) > m_capacity || m_cachedCharacters > characterLimit;
+    };
     auto it = m_entries.end();
     --it;
     while (it != newest && over()) {
         const auto older = std::prev(it);
-        // use_count is exact here: paragraphs are shared on the GUI thread only.
-        if (it->second.use_count() == 1) {
-            m_cachedCharacters -= it->first.text.size();
-            m_index.remove(it->first);
-            m_entries.erase(it);
-        }
+        if (!heldElsewhere(it->second))
+            drop(it);
         it = older;
     }
 }
